The automaton benchmarks use only words made of the ASCII letters a to z. The typo automaton counts Unicode characters but reads bytes, so its handling of multi-byte text is never timed, and a slowdown there would go unnoticed.

Please measure Cyrillic words as well, for building an automaton, for the distance-1 and distance-2 prefix streams, and for the evaluate-every-word baseline. The figures should be comparable with the Latin ones: the same number of words requested, the same range of lengths in letters, the same letter weights. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

The present benchmarks draw every word from one array, `letters`, which holds the 26 ASCII letters. The query for `BM_BuildAutomaton` is the ASCII string from a to x, and `queries` changes a letter by writing one `char` between 'a' and 'z'. Nothing the automaton sees here is longer than one byte per character.

That matters because the automaton's contract is about characters. Its header says that edits count Unicode characters while the automaton reads one byte at a time. It keeps a table of 128 entries for ASCII and a separate sorted list for other characters, and its state carries the continuation bytes still to come. None of that multi-byte work is reached by these inputs, so the figures say nothing about it.

Cyrillic is a good second alphabet because its letters take exactly two bytes each in UTF-8. A fixed width keeps the arithmetic simple: letter i starts at byte i times the width. A mixed alphabet, for example Latin with a few accented letters, would need a table of offsets and would blur the result, since a figure would depend on how many accented letters a query happens to contain. With two pure alphabets, the difference between two benchmarks has one main cause.

I describe an alphabet by three things: its letters by frequency, the same letters in alphabetical order, and the width. Both orders are needed. `make_words` indexes by frequency because `weights` is written in that order, whereas `queries` picks its replacement as 'a' plus a random number below 26, which is alphabetical. If I used the frequency order in both places, the Latin queries would change and earlier stream figures would no longer be comparable.

The generator keeps its seed of 42, its weights and its length range of 4 to 14, so both alphabets consume the same random draws. For the draws 1, 0, 2, 1, the present line appends t, e, a, t and gives "teat". The new line gives "teat" for Latin too, and "еоае" for Cyrillic, which is 4 letters and 8 bytes. The words therefore correspond letter for letter as they are drawn. Sorting then orders them differently, so the lists are similar in shape rather than exact translations of each other.

The weights remain English ones for Cyrillic. Real Russian frequencies would make the vocabulary slightly more natural, but they would also change how often neighbouring words share prefixes, and the comparison would then mix two effects. I prefer to keep the distribution fixed and to say so in the comment.

Changing a letter in `queries` needs the most care. The present assignment replaces a single byte. On a Cyrillic word that would leave half a letter behind, and `build` returns nothing for a query that is not valid UTF-8, while the benchmark dereferences the result without checking it. The replacement must therefore cover a whole letter, starting at a multiple of the width.

The order of the two random draws also counts. In `w[rng() % w.size()] = char('a' + rng() % 26)` the right operand of the assignment is evaluated first, as the language has required since C++17. The letter is therefore drawn before the position. Once the statement is split into two constants, I have to draw the letter first, or every Latin query would silently change. That deserves a short comment, because the order looks arbitrary.

Take "note" with a letter draw that reduces to 25 and a position draw that reduces to 1. The present code yields "nzte", and so does the new code with a width of 1. Take "нота" with a letter draw of 0 and a position draw of 1: the new code replaces bytes 2 and 3 with "а" and yields "ната", which is still valid UTF-8 and differs in exactly one character.

The length filter has the same problem. `w.size()` is a byte count, so "нота" measures 8 and would fail the upper limit of 7 used for distance 1, although it has 4 letters. Dividing by the width makes the limits count letters in both alphabets. For Latin the division is by 1, so the same words pass as before.

For carrying the alphabet through `words`, `build_bytes`, `map` and `queries`, I choose a template parameter that refers to a constant and defaults to Latin. An ordinary function parameter would force the static caches to be keyed by alphabet as well as by count. `BM_Contains` probably calls `words()` inside its timed loop, and a costlier key would then disturb a figure that has nothing to do with this work. With the template, each alphabet has its own static list and its own static map, the Latin lookup stays a search by count alone, and calls such as `words()` and `build_bytes(count)` compile unchanged.

The benchmark bodies become templates too, with small named functions on top. Registering the templates directly would put the template argument into the reported names, and the existing names have to stay. `BM_BuildAutomaton` still gets the first 24 letters of the Latin alphabet, which is the same string from a to x, and the Cyrillic version gets 24 different Cyrillic letters. The counting walk in `stream_bench` must also go over the chosen map: it calls `map()` again today, and left alone it would run Cyrillic queries over Latin words. Using the `m` that is already at hand avoids that. The `steps` counter counts bytes, so it is expected to be larger relative to the letters read for Cyrillic, and that is useful information in itself.

The main hazard in the constants is a miscounted alphabet, or a compiler that reads the source in another encoding. In either case `substr` would cut letters in the wrong place or run past the end. A `static_assert` that both strings of both alphabets hold exactly 26 letters of the stated width catches this at compile time. It does not prove that the two orders contain the same letters, but a mismatch there would only make a replacement letter unusual, not invalid.

A benchmark has no pass or fail beyond that assertion, so the check is a reading of the counters. For the Latin streams, `candidates` over the same iterations, `steps` and `rejected` should be identical before and after, because the words and queries are identical. For the Cyrillic streams, `candidates` should be well above zero, since each query is at most one edit away from a vocabulary word. The cost is one more list and one more map of 200,000 words, built before the timed loops begin, so it lengthens the run but not the measured times.

@@ -3,7 +3,9 @@
 // the words' count), loading one of 200,000, lookups, and distance-1 and
 // distance-2 prefix streams as the typo pass runs them (cut off after 5,001
 // candidates), with the evaluation of the same automaton over every word as
-// the baseline.
+// the baseline. Building an automaton, the streams and the baseline also run
+// with Cyrillic words, whose letters take two bytes each: the automaton
+// counts characters but reads bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,28 @@
 
 constexpr size_t kWords = 200000;
 
+constexpr size_t kLetters = 26;
+
+// The letters that words are made of: the same kLetters letters by falling
+// frequency and in alphabetical order, each `width` bytes long in UTF-8.
+struct Alphabet {
+  std::string_view by_frequency;
+  std::string_view in_order;
+  size_t width;
+};
+
+constexpr Alphabet kLatin{"etaoinshrdlcumwfgypbvkjxqz", "abcdefghijklmnopqrstuvwxyz", 1};
+constexpr Alphabet kCyrillic{"оеаинтсрвлкмдпуяыьгзбчйхжш", "абвгдежзийклмнопрстухчшыья", 2};
+
+constexpr bool complete(const Alphabet& a) {
+  return a.by_frequency.size() == kLetters * a.width && a.in_order.size() == kLetters * a.width;
+}
+static_assert(complete(kLatin) && complete(kCyrillic));
+
 // Distinct words of 4 to 14 letters drawn with English letter frequencies,
-// sorted, each with a frequency value.
-std::vector<std::string> make_words(size_t count) {
-  static const char letters[] = "etaoinshrdlcumwfgypbvkjxqz";
+// sorted, each with a frequency value. Every alphabet gets the same weights,
+// so that the lists differ in the letters' bytes and not in their shape.
+std::vector<std::string> make_words(size_t count, const Alphabet& alphabet) {
   static const double weights[] = {12.7, 9.1, 8.2, 7.5, 7.0, 6.7, 6.3, 6.1, 6.0, 4.3, 4.0, 2.8, 2.8,
                                    2.4,  2.4, 2.2, 2.0, 2.0, 1.9, 1.5, 1.0, 0.8, 0.2, 0.2, 0.1, 0.1};
   std::mt19937 rng(42);
@@ -33,7 +53,8 @@
   out.reserve(count * 11 / 10);
   while (out.size() < count * 11 / 10) {
     std::string w;
-    for (int n = length(rng); n > 0; --n) w += letters[letter(rng)];
+    for (int n = length(rng); n > 0; --n)
+      w += alphabet.by_frequency.substr(size_t(letter(rng)) * alphabet.width, alphabet.width);
     out.push_back(std::move(w));
   }
   std::sort(out.begin(), out.end());
@@ -42,35 +63,48 @@
   return out;
 }
 
+// The alphabet is a template parameter here and below, so that each one has
+// its own static lists and map.
+template <const Alphabet& kAlphabet = kLatin>
 const std::vector<std::string>& words(size_t count = kWords) {
   static std::map<size_t, std::vector<std::string>> lists;
   auto& list = lists[count];
-  if (list.empty()) list = make_words(count);
+  if (list.empty()) list = make_words(count, kAlphabet);
   return list;
 }
 
+template <const Alphabet& kAlphabet = kLatin>
 std::string build_bytes(size_t count = kWords) {
   fst::MapBuilder builder;
   uint64_t v = 1;
-  for (const auto& w : words(count)) (void)builder.insert(w, v++ % 1000);
+  for (const auto& w : words<kAlphabet>(count)) (void)builder.insert(w, v++ % 1000);
   return builder.finish();
 }
 
+template <const Alphabet& kAlphabet = kLatin>
 const fst::Map& map() {
-  static const fst::Map m = *fst::Map::load(build_bytes());
+  static const fst::Map m = *fst::Map::load(build_bytes<kAlphabet>());
   return m;
 }
 
 // Query words: vocabulary words with one letter changed, so each has near
-// neighbours but is not itself a known prefix in most cases.
+// neighbours but is not itself a known prefix in most cases. The lengths
+// count letters, not bytes.
+template <const Alphabet& kAlphabet = kLatin>
 std::vector<std::string> queries(size_t min_len, size_t max_len) {
+  constexpr size_t width = kAlphabet.width;
   std::mt19937 rng(7);
   std::vector<std::string> out;
-  const auto& list = words();
+  const auto& list = words<kAlphabet>();
   while (out.size() < 64) {
     std::string w = list[rng() % list.size()];
-    if (w.size() < min_len || w.size() > max_len) continue;
-    w[rng() % w.size()] = char('a' + rng() % 26);
+    const size_t length = w.size() / width;
+    if (length < min_len || length > max_len) continue;
+    // The letter is drawn before its position; swapping the two draws would
+    // change every query.
+    const size_t letter = rng() % kLetters;
+    const size_t position = rng() % length;
+    w.replace(position * width, width, kAlphabet.in_order.substr(letter * width, width));
     out.push_back(w);
   }
   return out;
@@ -104,12 +138,19 @@
 }
 BENCHMARK(BM_Contains);
 
-void BM_BuildAutomaton(benchmark::State& state) {
+// Builds the automaton of a query of 24 different letters.
+template <const Alphabet& kAlphabet>
+void automaton_bench(benchmark::State& state) {
   fst::LevenshteinBuilder builder(2, fst::LevenshteinKind::Prefix);
-  const std::string q = "abcdefghijklmnopqrstuvwx";
+  const std::string q(kAlphabet.in_order.substr(0, 24 * kAlphabet.width));
   for (auto _ : state) benchmark::DoNotOptimize(builder.build(q));
 }
+
+void BM_BuildAutomaton(benchmark::State& state) { automaton_bench<kLatin>(state); }
 BENCHMARK(BM_BuildAutomaton);
+
+void BM_BuildAutomatonCyrillic(benchmark::State& state) { automaton_bench<kCyrillic>(state); }
+BENCHMARK(BM_BuildAutomatonCyrillic);
 
 // Counts the automaton's steps and rejections: the trie nodes a stream visits.
 struct Counting {
@@ -131,10 +172,11 @@
 };
 
 // The typo pass's stream: prefix automaton, at most 5,001 candidates.
+template <const Alphabet& kAlphabet = kLatin>
 void stream_bench(benchmark::State& state, uint8_t distance, size_t min_len, size_t max_len) {
-  const auto& m = map();
+  const auto& m = map<kAlphabet>();
   fst::LevenshteinBuilder builder(distance, fst::LevenshteinKind::Prefix);
-  const auto qs = queries(min_len, max_len);
+  const auto qs = queries<kAlphabet>(min_len, max_len);
   size_t i = 0, found = 0, runs = 0;
   for (auto _ : state) {
     auto a = builder.build(qs[i++ % qs.size()]);
@@ -150,7 +192,7 @@
   size_t steps = 0, rejected = 0;
   for (const auto& q : qs) {
     auto a = builder.build(q);
-    map().stream(Counting{*a, steps, rejected}, [](std::string_view, uint64_t) { return true; });
+    m.stream(Counting{*a, steps, rejected}, [](std::string_view, uint64_t) { return true; });
   }
   state.counters["steps"] = double(steps) / double(qs.size());
   state.counters["rejected"] = double(rejected) / double(qs.size());
@@ -162,20 +204,36 @@
 void BM_StreamDistance2(benchmark::State& state) { stream_bench(state, 2, 8, 14); }
 BENCHMARK(BM_StreamDistance2)->Unit(benchmark::kMicrosecond);
 
+void BM_StreamCyrillicDistance1(benchmark::State& state) {
+  stream_bench<kCyrillic>(state, 1, 4, 7);
+}
+BENCHMARK(BM_StreamCyrillicDistance1)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamCyrillicDistance2(benchmark::State& state) {
+  stream_bench<kCyrillic>(state, 2, 8, 14);
+}
+BENCHMARK(BM_StreamCyrillicDistance2)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same distance-2 automaton run over every word, no pruning.
-void BM_EvalEveryWordDistance2(benchmark::State& state) {
+template <const Alphabet& kAlphabet>
+void eval_bench(benchmark::State& state) {
   fst::LevenshteinBuilder builder(2, fst::LevenshteinKind::Prefix);
-  const auto qs = queries(8, 14);
+  const auto qs = queries<kAlphabet>(8, 14);
   size_t i = 0;
   for (auto _ : state) {
     auto a = builder.build(qs[i++ % qs.size()]);
     size_t n = 0;
-    for (const auto& w : words()) n += a->eval(w).has_value();
+    for (const auto& w : words<kAlphabet>()) n += a->eval(w).has_value();
     benchmark::DoNotOptimize(n);
   }
 }
+
+void BM_EvalEveryWordDistance2(benchmark::State& state) { eval_bench<kLatin>(state); }
 BENCHMARK(BM_EvalEveryWordDistance2)->Unit(benchmark::kMicrosecond);
 
+void BM_EvalEveryWordCyrillicDistance2(benchmark::State& state) { eval_bench<kCyrillic>(state); }
+BENCHMARK(BM_EvalEveryWordCyrillicDistance2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
